The test that rewrites ARM9 loop code by cheat builds its cheat record by hand, although the fixture already sets up a record for a code list. It also repeats the output capture for both of its lists, and its second list runs under the name and length set for the first. The record set-up should exist once, and the test should state just its codes and checks.

The fixture's run_cheat turns a code list into a cheat_struct: it points data at the codes, takes data_length from the vector's size and names the cheat "test". CheatsRewritingArm9CodeDropItsTranslations cannot use run_cheat, because it needs the cheat to run at line 0 of a frame while the recompiler is on. It therefore fills a second cheat_struct itself, with a literal data_length of 2, and passes it through the free callback run_cheat_at_line_zero.

That copy is fragile. The record is set up for the array same, and later only cheat.data is pointed at changed. For the codes 0x02000000, 0xE3A00002 this happens to work, because both arrays hold two words. If somebody gives changed a second code pair, data_length stays 2 and the extra pair is silently left out of the run. The second list also runs under the name "same", which is the opposite of what it does. With the length taken from the list, the present two words still give 2, and a list of four words gives 4.

I move the record set-up into one fixture function, make_cheat, and let run_cheat call it. A second function, run_cheat_in_frame, builds the record the same way, captures the output and runs one frame with the cheat at line 0. Adding a mode parameter to run_cheat would be the other obvious choice, but the two differ in where the frame count comes from: run_cheat gets it from the test, while the callback reads system->frame_number. Two functions with one shared set-up keep that difference clear. The callback has no other job, so it becomes a captureless lambda inside run_cheat_in_frame, which converts to the function pointer that headless_run_frames takes.

Lifetime needs care, because cheat_struct holds a bare pointer into the codes. make_cheat takes the vector by reference, so the pointer refers to the caller's storage and not to a copy that dies on return. Both callers own their vector as a by-value parameter, so it lives until their frames have finished. The second case must also keep its follow-up frame without the callback inside the same capture, since the check for a single "Cheat modified code." covers that output too. An optional count of following frames does this. When the count is 0, no extra headless_run_frames call is made, so the first case still runs exactly one frame.

The checks stay as they are: no message and an unchanged flush_count for 0xE3A00001, then one message and the value 2 at 0x027FF000 for 0xE3A00002. flush_count is still read before the first cheat runs. Two small things differ. Both lists now run under the name "test", which none of these checks looks at, and each list gets a fresh record instead of sharing one. Nothing in this test relies on state carried over in the record, so I see no need for a new case.

@@ -63,14 +63,33 @@
   u32 read32(u32 address) { return load_memory32(arm7_memory(), address); }
   void write32(u32 address, u32 value) { store_memory32(arm7_memory(), address, value); }
 
-  // Runs a code list as one cheat.
-  std::string run_cheat(std::vector<u32> codes, u32 frame_count = 0) {
+  // A cheat that points into `codes`, which must outlive it.
+  static cheat_struct make_cheat(std::vector<u32> &codes) {
     cheat_struct cheat{};
     cheat.data = codes.data();
     cheat.data_length = (u32)codes.size();
     cheat.name = (char *)"test";
+    return cheat;
+  }
+
+  // Runs a code list as one cheat.
+  std::string run_cheat(std::vector<u32> codes, u32 frame_count = 0) {
+    cheat_struct cheat = make_cheat(codes);
     testing::internal::CaptureStdout();
     process_cheat(&nds_system, &cheat, frame_count);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs one frame with a code list as a cheat at its line 0, then
+  // `frames_after` frames without it.
+  std::string run_cheat_in_frame(std::vector<u32> codes, u32 frames_after = 0) {
+    cheat_struct cheat = make_cheat(codes);
+    auto run_at_line_zero = [](system_struct *system, void *data) {
+      process_cheat(system, static_cast<cheat_struct *>(data), (u32)system->frame_number);
+    };
+    testing::internal::CaptureStdout();
+    headless_run_frames(1, run_at_line_zero, &cheat);
+    if (frames_after) headless_run_frames(frames_after);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -231,11 +250,6 @@
   EXPECT_EQ(output.find("Cheat modified code."), std::string::npos);
 }
 
-void run_cheat_at_line_zero(system_struct *system, void *data) {
-  cheat_struct *cheat = static_cast<cheat_struct *>(data);
-  process_cheat(system, cheat, (u32)system->frame_number);
-}
-
 // The ARM9 runs its loop from main RAM; a cheat (which writes as the ARM7
 // sees memory) that rewrites the loop's MOV drops the ARM9's translation,
 // so the new instruction runs; storing the same value drops nothing.
@@ -244,24 +258,12 @@
   headless_run_frames(2);
   ASSERT_EQ(read32(0x027FF000), 1u);
 
-  u32 same[] = {0x02000000, 0xE3A00001};
-  cheat_struct cheat{};
-  cheat.data = same;
-  cheat.data_length = 2;
-  cheat.name = (char *)"same";
   u32 flushes = nds_system.translation_cache.flush_count;
-  testing::internal::CaptureStdout();
-  headless_run_frames(1, run_cheat_at_line_zero, &cheat);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = run_cheat_in_frame({0x02000000, 0xE3A00001});
   EXPECT_EQ(output.find("Cheat modified code."), std::string::npos);
   EXPECT_EQ(nds_system.translation_cache.flush_count, flushes);
 
-  u32 changed[] = {0x02000000, 0xE3A00002};
-  cheat.data = changed;
-  testing::internal::CaptureStdout();
-  headless_run_frames(1, run_cheat_at_line_zero, &cheat);
-  headless_run_frames(1);
-  output = testing::internal::GetCapturedStdout();
+  output = run_cheat_in_frame({0x02000000, 0xE3A00002}, 1);
   size_t first = output.find("Cheat modified code.");
   EXPECT_NE(first, std::string::npos) << output;
   // The value is the same from the second run on: one flush only.
